The IP family's tests spell out their canned get-all answers by hand. The route status record is written out in full twice, one result is assembled in a loop that works out its own commas, and each neighbour row repeats the whole envelope. The simulator test also passes the same IPv6 network and prefix at each of its route calls. This hides the one member in which the rows or routes differ. Please make these tests state only what varies, with the same rows in the same order, the same values and every existing check kept.

The tests here feed the client canned get-all results, which are JSON arrays of objects with a "key" and a "val". Three places build such arrays, and each does it differently. The IPv4 prefix test wraps kStatus in a raw string, the IPv6 route test appends rows in a loop, and the neighbour test writes both rows in one long literal. A reader has to parse three styles of string assembly before seeing what each case is about.

The status record is the clearest duplication. kStatus and the local string later both spell out the same seven members, from derivedNextHopInterface to ownerDynamic. They differ in the interface text and in three flags: flagUp, flagGateway and ownerConf are true in kStatus and false in later. The comment on kStatus also says that every route row below carries it, which is not true of the row that uses later. If the record gains a member, both texts have to follow.

The loop in the IPv6 route test is the hardest part to read. It iterates over pairs of an interface and a status, decides on a comma by checking whether rows.size() is greater than 1, and closes each object with fragments of raw string. The check works because rows starts as "[", and it needs a comment to explain that. None of this has to do with the rule under test, which is that rows with one key collapse and the first one wins.

route6 has a smaller problem of the same kind. It takes a network, a prefix and an interface, but its four calls all pass "2001:db8::" and 32. Only the interface changes, between "VLAN 1" and "VLAN 2". The simulator test wants to say that the next-hop interface belongs to the key, and the repeated arguments make the reader compare whole calls to confirm that nothing else differs.

I therefore split the text building along the shape of the answer. route_status gives one status record from an interface and a boolean, row_json joins a key and a value into one row, and rows_json joins rows into an array. The IPv6 route and neighbour test then keeps a small lambda for each of its keys, because the IPv6 route key and the neighbour key are each used in a single test and need no wider scope.

For route_status, a single boolean is enough, because the three flags that vary do so together: they are all true in one record and all false in the other. Separate parameters for flagUp, flagGateway and ownerConf would allow combinations that no test uses. The remaining flags, flagHost, ownerDhcp and ownerDynamic, are false in both records today, so they stay as fixed text. The comment on the function states this directly and replaces the inaccurate one.

I considered building the answers as Json::Value objects, since JsonCpp is already in use. I prefer to keep them as text. The case with 2147483648 depends on that number reaching the client exactly as the digits are written, and a Json::Value would make me choose an integer type for it in the test. Text also keeps the member order as it is now and does not put a JSON writer between the test and the bytes that the server sends.

rows_json takes a std::initializer_list of strings, so I include that header directly. It starts with "[", uses an empty separator for the first row and "," afterwards, and ends with "]". An empty list gives "[]", which is still valid JSON, although no test here asks for it. Keeping the separator in its own variable removes the dependence on the length of the text built so far.

Take the IPv6 route result as an example. Under the present loop, the first pass finds rows.size() equal to 1, adds no comma, and appends a row whose nextHopInterface is "VLAN 3" with kStatus. The next two passes each add a comma and a "VLAN 2" row, the first with kStatus and the second with later. With the helpers, the same three rows appear in the same order: "VLAN 3" and "VLAN 2" with the status whose interface is "VLAN 1", then "VLAN 2" with the status whose interface is "later".

That order matters. The test expects two routes from three rows and expects the kept "VLAN 2" row to have "VLAN 1" as its derived interface. If the two "VLAN 2" rows changed places, the check labelled "first row wins" would be comparing against the wrong row. An initializer list is evaluated and walked from left to right, so the order in the source is the order in the answer, and the reader can see it in a single call.

The neighbour rows follow the same pattern. Today both rows repeat the address "fe80::2" and the interface "VLAN 1", and only the query number and the MAC address differ. With neighbour_row(-5, "00:1f:a2:0b:3c:d4"), std::to_string writes -5, so the key reads "interfaceQuery":-5 as before. The MAC text is passed through unchanged, so the first address stays lower case and the second stays upper case. That difference in case is deliberate, so I keep a comment on it.

For the simulator test, route6("VLAN 1") still yields the network "2001:db8::", the prefix 32 and the next hop "fe80::1", exactly what route6("2001:db8::", 32, "VLAN 1") yields now. I keep that record in a constant named stored and use it for the add, the successful get and the del, as the IPv4 half does with its route. The only other record is route6("VLAN 2"), whose get must answer 1, so the differing member stands out.

The raw strings need some care, because a fragment that ends in a quotation mark sits right beside the closing delimiter. I keep each fragment short so that the quotation marks around an inserted interface or MAC address are easy to match. The whitespace between some members changes, because the old literals contain line breaks and indentation outside any string. JSON ignores whitespace there, so the parsed values are the same.

I see no need for a new test case, because the existing checks already pin down what could go wrong. A malformed row should make the get calls throw instead of returning 0, a lost "VLAN 3" or neighbour row would break the size checks, and a damaged number in the IPv4 key would probably no longer give "Unexpected type". The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them, and every assertion keeps its expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,21 +36,41 @@
 
 class Ip : public ClientTest {};
 
-// Value-initialised so any member not set here starts empty or zero; the next hop is fixed, so
-// callers vary only the network, the prefix and the interface.
-zolt_appl_ip_ipv6_route_conf_t route6(const char* network, int prefix, const char* interface) {
+// Value-initialised so any member not set here starts empty or zero; the network, the prefix and
+// the next hop are fixed, so callers vary only the interface.
+zolt_appl_ip_ipv6_route_conf_t route6(const char* interface) {
     zolt_appl_ip_ipv6_route_conf_t route{};
-    route.networkAddress = network;
-    route.networkPrefixSize = prefix;
+    route.networkAddress = "2001:db8::";
+    route.networkPrefixSize = 32;
     route.nextHop = "fe80::1";
     route.nextHopInterface = interface;
     return route;
 }
 
-// The status every route row below carries; its derivedNextHopInterface of "VLAN 1" tells which of
-// two rows with one key was kept.
-const std::string kStatus = R"({"derivedNextHopInterface":"VLAN 1","flagUp":true,
-    "flagHost":false,"flagGateway":true,"ownerConf":true,"ownerDhcp":false,"ownerDynamic":false})";
+// The JSON text of a route's status. flagUp, flagGateway and ownerConf are all `set`, the other
+// flags are false; the derived interface tells which of two rows with one key was kept.
+std::string route_status(const std::string& derived_interface, bool set) {
+    const std::string flag = set ? "true" : "false";
+    return R"({"derivedNextHopInterface":")" + derived_interface + R"(","flagUp":)" + flag +
+           R"(,"flagHost":false,"flagGateway":)" + flag + R"(,"ownerConf":)" + flag +
+           R"(,"ownerDhcp":false,"ownerDynamic":false})";
+}
+
+// One row of a get-all's result, from the JSON texts of its key and its value.
+std::string row_json(const std::string& key, const std::string& val) {
+    return R"({"key":)" + key + R"(,"val":)" + val + "}";
+}
+
+// A get-all's whole result: the given rows, in the order given.
+std::string rows_json(std::initializer_list<std::string> rows) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        text += separator + row;
+        separator = ",";
+    }
+    return text + "]";
+}
 
 TEST_F(Ip, APrefixLengthIsUnsignedInAnInterfaceAndSignedInARoute) {
     zolt_appl_ip_ipv4_conf_t v4{};
@@ -77,9 +98,9 @@
     EXPECT_EQ(zolt_ip_config_route_ipv4_del(handle(), zolt_ipv4_uc_t{"10.0.0.0", -1, ""}), 0);
     EXPECT_EQ(last_params(server)[0]["networkPrefixSize"], Json::Value(-1));
     // 2147483648 is one past the largest int, so the route key's signed prefix refuses it.
-    server.respond_result(R"([{"key":{"networkAddress":"10.0.0.0","networkPrefixSize":2147483648,
-                                      "nextHop":""},"val":)" +
-                          kStatus + "}]");
+    server.respond_result(rows_json({row_json(
+        R"({"networkAddress":"10.0.0.0","networkPrefixSize":2147483648,"nextHop":""})",
+        route_status("VLAN 1", true))}));
     std::map<zolt_ipv4_uc_t, zolt_appl_ip_route_status_t> status;
     EXPECT_EQ(runtime_error_of([&] { zolt_ip_status_route_ipv4_get(handle(), &status); }),
               "Unexpected type");
@@ -88,22 +109,18 @@
 }
 
 TEST_F(Ip, Ipv6RouteAndNeighbourRowsAreKeyedByEveryMemberAndTheFirstRowWins) {
-    const std::string later = R"({"derivedNextHopInterface":"later","flagUp":false,
-        "flagHost":false,"flagGateway":false,"ownerConf":false,"ownerDhcp":false,
-        "ownerDynamic":false})";
-    std::string rows = "[";
-    // The three rows share network, prefix and next hop; the last two also share the interface
-    // "VLAN 2", so they are one key with two different statuses.
-    for (const auto& row : {std::make_pair("VLAN 3", kStatus), std::make_pair("VLAN 2", kStatus),
-                            std::make_pair("VLAN 2", later)}) {
-        // A comma comes before every row but the first, since rows holds only "[" until the first
-        // row is added.
-        rows += std::string(rows.size() > 1 ? "," : "") +
-                R"({"key":{"networkAddress":"2001:db8::","networkPrefixSize":64,)" +
-                R"("nextHop":"fe80::1","nextHopInterface":")" + row.first + R"("},"val":)" +
-                row.second + "}";
-    }
-    server.respond_result(rows + "]");
+    // Route rows that share network, prefix and next hop.
+    const auto route_row = [](const std::string& interface, const std::string& status) {
+        return row_json(R"({"networkAddress":"2001:db8::","networkPrefixSize":64,)"
+                        R"("nextHop":"fe80::1","nextHopInterface":")" + interface + R"("})",
+                        status);
+    };
+    const std::string first = route_status("VLAN 1", true);
+    const std::string later = route_status("later", false);
+    // The last two rows also share the interface "VLAN 2", so they are one key with two different
+    // statuses.
+    server.respond_result(rows_json(
+        {route_row("VLAN 3", first), route_row("VLAN 2", first), route_row("VLAN 2", later)}));
     std::map<zolt_appl_ip_ipv6_route_conf_t, zolt_appl_ip_route_status_t> routes;
     EXPECT_EQ(zolt_ip_status_route_ipv6_get(handle(), &routes), 0);
     ASSERT_EQ(routes.size(), 2u) << "routes that differ only in the interface are two rows";
@@ -111,11 +128,15 @@
     EXPECT_EQ(routes.begin()->first.nextHopInterface, "VLAN 2");
     EXPECT_EQ(routes.begin()->second.derivedNextHopInterface, "VLAN 1") << "first row wins";
 
-    // Two neighbours at one address, told apart only by interfaceQuery; the second MAC is upper
-    // case.
-    server.respond_result(R"([
-        {"key":{"ipAddress":"fe80::2","interfaceQuery":-5},"val":{"macAddress":"00:1f:a2:0b:3c:d4","interface":"VLAN 1"}},
-        {"key":{"ipAddress":"fe80::2","interfaceQuery":-7},"val":{"macAddress":"00:1F:A2:0B:3C:D5","interface":"VLAN 1"}}])");
+    // Neighbour rows at one address, whose keys are told apart only by interfaceQuery.
+    const auto neighbour_row = [](int query, const std::string& mac) {
+        return row_json(
+            R"({"ipAddress":"fe80::2","interfaceQuery":)" + std::to_string(query) + "}",
+            R"({"macAddress":")" + mac + R"(","interface":"VLAN 1"})");
+    };
+    // The second MAC is upper case.
+    server.respond_result(rows_json({neighbour_row(-5, "00:1f:a2:0b:3c:d4"),
+                                     neighbour_row(-7, "00:1F:A2:0B:3C:D5")}));
     std::map<zolt_appl_ip_ipv6_neighbour_status_key_t, zolt_appl_ip_ipv6_neighbour_status_value_t>
         neighbours;
     EXPECT_EQ(zolt_ip_status_neighbour_ipv6_get(handle(), &neighbours), 0);
@@ -143,11 +164,12 @@
     EXPECT_EQ(zolt_ip_config_route_ipv4_del(h, route), 0);
     EXPECT_EQ(zolt_ip_config_route_ipv4_get(h, route), 1);
 
-    ASSERT_EQ(zolt_ip_config_route_ipv6_add(h, route6("2001:db8::", 32, "VLAN 1")), 0);
-    EXPECT_EQ(zolt_ip_config_route_ipv6_get(h, route6("2001:db8::", 32, "VLAN 1")), 0);
+    const zolt_appl_ip_ipv6_route_conf_t stored = route6("VLAN 1");
+    ASSERT_EQ(zolt_ip_config_route_ipv6_add(h, stored), 0);
+    EXPECT_EQ(zolt_ip_config_route_ipv6_get(h, stored), 0);
     // For IPv6 the next-hop interface is part of the key as well.
-    EXPECT_EQ(zolt_ip_config_route_ipv6_get(h, route6("2001:db8::", 32, "VLAN 2")), 1);
-    EXPECT_EQ(zolt_ip_config_route_ipv6_del(h, route6("2001:db8::", 32, "VLAN 1")), 0);
+    EXPECT_EQ(zolt_ip_config_route_ipv6_get(h, route6("VLAN 2")), 1);
+    EXPECT_EQ(zolt_ip_config_route_ipv6_del(h, stored), 0);
 }
 
 }  // namespace
